When a run ends for want of memory, its final report can fail for the same reason. The report is built from newly allocated strings inside the handlers of `runMain`, so a second failed allocation there escapes and the process aborts with no report, and console text still pending is lost. Reporting an escaped error should need no further heap memory. The report's text, its fallback to standard error and exit status 1 stay as they are. If memory runs out before the console is ready, the program should print "Out of memory." on standard error and exit with status 1.

The weakness is in how an escaped error gets reported. `runMain` catches `Exception`, `std::bad_alloc` and `std::exception`, and each handler calls `reportUncaughtError`. The first thing that function does is build a `std::string` from `formatErrorReport`, `platform::moduleName`, two calls of `console.shownName` and an appended "\r\n". All of that happens before its own `try`, and that `try` catches only `Exception`, which `std::bad_alloc` does not derive from.

If one of those strings cannot be allocated, a new `std::bad_alloc` leaves `reportUncaughtError` while a handler of `runMain` is running. The sibling handlers do not catch an exception thrown from a handler, so it leaves `runMain`. `main` simply returns the result of `runMain`, so the exception most likely ends in `std::terminate`. The user then gets an abort instead of status 1 and no report. The first `console.flush()` is never reached either, so text that was waiting in the console is lost.

Take the most likely case, with module `talvor2bmp` and address 0x0000ABCD. The report is "Exception EOutOfMemory in module talvor2bmp at 0000ABCD.", a newline and "Out of memory.", which is 71 characters before the final CR LF. That is well beyond what the usual standard libraries keep inside a `std::string` object, so the present code needs the heap exactly when the heap has just failed. Unwinding probably frees a good deal before the handler runs, but under a tight address-space limit nothing guarantees that it is enough.

The startup has the same hole. `Console console(...)` stands before the `try`, and its constructor allocates a `PendingText`, whose buffer alone is 16384 bytes. If that allocation fails, no handler of `runMain` is active at all.

I consider two ways to make the report safe. One is to format it into a fixed `char` array when the string cannot be had. That forces a choice of length, and messages hold file paths, so a long path would be cut just where the user needs it. It also creates a second path that runs only when memory is short, which is the path least likely to be tested.

The other way follows from what the console already offers. `Console::write` takes a `std::string_view` and puts it in a buffer that exists already, so the report never has to be one string. If a helper hands each piece of the report to a callable, the console can take the pieces directly, standard error can take them when the console fails, and `formatErrorReport` can append them to a string for its callers. I choose this, because every report then goes through the same code, whether memory is short or not.

`formatErrorReport` has to keep its result, since tests compare its exact text. The pieces are the same ones in the same order: the kind, the module, the address in eight hexadecimal digits, the message, and a "." only when the message is not empty and does not already end in one. For kind `EZCompressionError`, module `talvor2bmp`, address 0x0000ABCD and message "data error", both the present and the new version give "Exception EZCompressionError in module talvor2bmp at 0000ABCD." followed by a newline and "data error.".

The message needs care because `shownName` copies it. On a terminal it shows control bytes as "?", and elsewhere it leaves them alone, and neither behaviour may change. I split the message at its control bytes. The runs between them go out as views of the original, and each control byte goes through `console.shownName` by itself. A string of one byte fits inside the `std::string` object in the common implementations, so this takes no heap, and the console still decides how the byte is shown. Cutting only at control bytes also means that no multi-byte character is split between two writes, which matters if the platform layer converts the text.

As an example, take the message "Cannot create file out/a", then byte 0x1B, then "b.bmp". Today `shownName` gives one copy of it, with "?" for the byte on a terminal. The new code hands over "Cannot create file out/a", then "?", then "b.bmp", and finally ".". With redirected output the middle piece is the raw byte, as it is today. The test for the final "." now looks at the raw message rather than the shown one, which makes no difference, because no control byte is a "." and none is shown as one.

The module name is different, because `platform::moduleName` returns a string and there is no view to borrow. I take it once at startup, in the form the console shows, and keep it for the whole run. The message for a bad option can use the same string instead of computing the name again. The cost is one lookup per run even when nothing goes wrong, which is negligible beside converting files.

The fallback in `reportUncaughtError` has to catch more than it does. When standard output fails, raising `EInOutError` involves building a message, and that can itself fail with `std::bad_alloc`. Catching `std::exception` covers both, since `Exception` derives from it. The pieces then go to `platform::writeStandardError`, which is `noexcept`, so the fallback has no allocation left that could fail.

For the startup, the body that needs a console moves into a function of its own, and `runMain` creates the console and the module name inside a `try`. If memory fails there, no console exists to decide how a name is shown, so I print only the constant text "Out of memory." with CR LF on standard error and return 1. That handler also covers the remote case in which constructing the `EOutOfMemory` object in the inner handler fails. The guard that registers the pending text with the signal handler stays in the inner function, so it is still released before the console is destroyed.

Two small differences come with writing in pieces. On standard error the report arrives in several writes rather than one, so another process writing there at the same moment could interleave with it. On the console, a signal that arrives while the pieces are being added could hand over the beginning of a report without its end. Both seem acceptable to me next to losing the whole report, and the bytes are the same when nothing interferes.

A test should make allocations fail from the moment the first `std::bad_alloc` is thrown, then check that the pending lines and the full report come out and that the status is 1. A second one should fail the console's own allocation and expect "Out of memory." on standard error with status 1. A third should use a message with a control byte and compare the report on a terminal with the redirected one. The existing checks of `formatErrorReport` already pin down the wording and the final ".".

@@ -1,5 +1,7 @@
 #include "driver/driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string_view>
@@ -39,6 +41,8 @@
 // The exit status of a command line that names an unknown option or gives
 // a bad value.
 constexpr int kBadOptionStatus = 2;
+// All that is said where there is no memory even for the console.
+constexpr char kNoMemoryToStart[] = "Out of memory.\r\n";
 
 }  // namespace
 
@@ -55,51 +59,87 @@
   return Run(args[0], withTrailingSeparator(args[1], style), console, settings, files).go();
 }
 
+namespace {
+
+// Hands the report that formatErrorReport() gives to `put` piece by piece,
+// the message to `putMessage`. It allocates nothing, so that a run that
+// has no memory left can still be reported.
+template <typename Put, typename PutMessage>
+void putErrorReport(std::string_view kind, std::string_view module, std::uint32_t address,
+                    std::string_view message, const Put& put, const PutMessage& putMessage) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(address));
+  put("Exception ");
+  put(kind);
+  put(" in module ");
+  put(module);
+  put(" at ");
+  put(hex);
+  put(".\n");
+  putMessage(message);
+  if (!message.empty() && message.back() != '.') {
+    put(".");
+  }
+}
+
+}  // namespace
+
 std::string formatErrorReport(std::string_view kind, std::string_view module, std::uint32_t address,
                               std::string_view message) {
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(address));
-  std::string report = "Exception ";
-  report += kind;
-  report += " in module ";
-  report += module;
-  report += " at ";
-  report += hex;
-  report += ".\n";
-  report += message;
-  if (!message.empty() && message.back() != '.') {
-    report += '.';
-  }
+  std::string report;
+  const auto append = [&report](std::string_view piece) { report += piece; };
+  putErrorReport(kind, module, address, message, append, append);
   return report;
 }
 
 namespace {
 
-// Writes the report for an error that escaped. Output still pending is
-// flushed first; when standard output itself is what failed, the report
-// goes to standard error instead, so the cause is not lost.
-void reportUncaughtError(Console& console, const char* argv0, std::string_view kind,
+// Hands `text`, which may hold a file name, to `put` as the console shows
+// it (Console::shownName), without a copy of it: each control byte goes
+// alone, in a string too short to need the heap, the rest as it is.
+template <typename Put>
+void putShown(const Console& console, std::string_view text, const Put& put) {
+  while (!text.empty()) {
+    const auto control = std::find_if(text.begin(), text.end(), [](unsigned char byte) {
+      return byte < 0x20 || byte == 0x7F;
+    });
+    const auto plain = static_cast<std::size_t>(control - text.begin());
+    if (plain > 0) {
+      put(text.substr(0, plain));
+    } else {
+      put(console.shownName(text.substr(0, 1)));
+    }
+    text.remove_prefix(std::max<std::size_t>(plain, 1));
+  }
+}
+
+// Writes the report for an error that escaped, `module` being the module's
+// name as the console shows it. Output still pending is flushed first; when
+// standard output itself is what failed, the report goes to standard error
+// instead, so the cause is not lost. The report needs no memory of its own,
+// which may be what ran out.
+void reportUncaughtError(Console& console, std::string_view module, std::string_view kind,
                          const void* address, std::string_view message) {
-  // The message may hold a file name (or the module's name a strange byte).
-  const std::string report =
-      formatErrorReport(kind, console.shownName(platform::moduleName(argv0)),
-                        platform::reportedCodeAddress(address), console.shownName(message)) +
-      "\r\n";
+  const auto report = [&](const auto& put) {
+    putErrorReport(kind, module, platform::reportedCodeAddress(address), message, put,
+                   [&](std::string_view text) { putShown(console, text, put); });
+    put("\r\n");
+  };
   try {
     console.flush();
-    console.write(report);
+    report([&console](std::string_view piece) { console.write(piece); });
     console.flush();
-  } catch (const Exception&) {
-    platform::writeStandardError(report.data(), report.size());
-  }
-}
-
-}  // namespace
-
-int runMain(int argc, char** argv) {
-  platform::initializeProcess();
-  Console console(&platform::writeStandardOutput, platform::standardOutputIsTerminal(),
-                  &platform::writeStandardOutputText);
+  } catch (const std::exception&) {
+    // The console's own error, or no memory to raise it with.
+    report([](std::string_view piece) {
+      platform::writeStandardError(piece.data(), piece.size());
+    });
+  }
+}
+
+// The program once it has its console and its module's name as the console
+// shows it: returns the exit status.
+int runWithConsole(int argc, char** argv, Console& console, const std::string& module) {
   // A signal that ends the run writes out what waits for the console.
   struct Watched {
     explicit Watched(Console& console) { platform::writeOutOnSignal(&console.pending()); }
@@ -107,14 +147,12 @@
     Watched(const Watched&) = delete;
     Watched& operator=(const Watched&) = delete;
   } watched(console);
-  const char* argv0 = argc > 0 ? argv[0] : nullptr;
   try {
     Options options;
     std::string error;
     if (!parseOptions(platform::commandLineArguments(argc, argv), options, error)) {
       // Nothing is converted: the message and the usage on standard error.
-      const std::string text = console.shownName(platform::moduleName(argv0)) + ": " +
-                               console.shownName(error) + "\r\n" + kUsage + "\r\n";
+      const std::string text = module + ": " + console.shownName(error) + "\r\n" + kUsage + "\r\n";
       platform::writeStandardError(text.data(), text.size());
       return kBadOptionStatus;
     }
@@ -140,16 +178,33 @@
     console.flush();
     return allDone ? 0 : 1;
   } catch (const Exception& e) {
-    reportUncaughtError(console, argv0, e.kindName(), e.address(), e.message());
+    reportUncaughtError(console, module, e.kindName(), e.address(), e.message());
   } catch (const std::bad_alloc&) {
     // The general allocator's own failure, reported as every other
     // allocation that fails.
     const EOutOfMemory e = outOfMemory();
-    reportUncaughtError(console, argv0, e.kindName(), e.address(), e.message());
+    reportUncaughtError(console, module, e.kindName(), e.address(), e.message());
   } catch (const std::exception& e) {
-    reportUncaughtError(console, argv0, "Exception", nullptr, e.what());
+    reportUncaughtError(console, module, "Exception", nullptr, e.what());
   }
   return 1;
 }
 
+}  // namespace
+
+int runMain(int argc, char** argv) {
+  platform::initializeProcess();
+  try {
+    Console console(&platform::writeStandardOutput, platform::standardOutputIsTerminal(),
+                    &platform::writeStandardOutputText);
+    // Taken at the start, as a report may come when no memory is left for it.
+    const std::string module =
+        console.shownName(platform::moduleName(argc > 0 ? argv[0] : nullptr));
+    return runWithConsole(argc, argv, console, module);
+  } catch (const std::bad_alloc&) {
+    platform::writeStandardError(kNoMemoryToStart, sizeof kNoMemoryToStart - 1);
+    return 1;
+  }
+}
+
 }  // namespace talvor
